The Pyrel logging tests build a separate window for every row of the switch table, although a window that logs keeps opening cycles for the whole run. That makes the table slower than it needs to be. It also leaves untested what a later cycle costs on the link, which is the path every logged meter repeats at each interval. The table should run on one window. The tests should also pin that no combination of the five switches asks for a register twice, that successive cycles send the same reads, and that OnlyLogTHD shortens the next cycle.

The expensive part of Pyrel logging is not the arithmetic but the line. Each open cycle puts its reads on a connection that other devices may share, and the cycle comes back at every interval. The work of that path is therefore measured in requests and registers, and a test that guards it has to look at what is queued and sent, not at elapsed time.

The table loop calls Meter(C.On) inside its body, so each row constructs a complete TFormPyrelForm, opens at most one cycle on it and throws it away. A form is a QWidget with queues, log buffers and an identity, which is a lot to build for comparing one short list of requests. It also means that each row of this table looks only at the first cycle of a fresh window.

The second consequence matters more to me than the time. If StartLogCycle left something behind in PriorityQueue, or appended to what was there, a window that is discarded after one opening would never reveal it. A logger that runs for days would, because its cycles would grow and take line time from every other device on the connection.

I therefore want one window for the whole table. That needs a way to bring a window back to the state between two cycles. Meter already clears PriorityQueue and sets the requested switches, so the natural step is to move that part into a helper, SwitchTo, which also turns the five switches off first and sets InLogCycle to false. Meter then creates the form and calls SwitchTo, and a form that comes from Meter is as the tests expect it today.

I clear the five switches one by one through PyrelAllFiveSwitches and do not assign a default TLogItemFlags. The remaining switches belong to other series, and Meter does not touch them now. Leaving them alone keeps the helper limited to what a Pyrel window logs. Resetting InLogCycle is necessary because the table compares it with whether reads were expected, and a true value from the previous row must not decide that comparison.

With a reusable window, covering every combination becomes cheap. Five switches give 32 combinations, and the two values of OnlyLogTHD make that 64, which would be an unreasonable number of forms to build but is a light loop over one form. For each combination I derive the expected reads from the rule: the harmonic blocks belong to the cycle when LogSpectrum is on, or when LogTHD is on and OnlyLogTHD is off. Each other block follows its own switch.

The interesting combinations are those where THD and the spectra are both on. They share the blocks 404Ax102 and 40B0x99, and a careless change could queue each block once per item. Besides comparing the list, I expand the queue into the individual registers it asks for and check that none appears twice. That second check does not depend on the expected list, so it still holds the line if someone later changes a block's start or length in the program and in the test together but makes two blocks overlap.

LogQueryCount has to agree as well. The connection's logging budget relies on that number, so a count that differs from the queue would misjudge how often a device can log. The sweep compares it with the expected number of reads before each opening, including the two combinations with nothing switched on, where the count is 0 and StartLogCycle has to answer false.

The sweep only opens cycles, so I also want a case that carries them through to the end. The loop that answers reads sits inside the row-ready test, and it recognises just two requests: a text containing ",40,00," is answered as 0x4000 with 66 words, and everything else as 0x11B2 with 18 words. Given "0A,03,40,4A,00,66", that loop would hand over 18 words at 0x11B2, which is an answer to a different question.

Reading the start and the count from the request text removes that limit. For the same text the new helper ReadOf gives start 0x404A and count 102, and AnswerCycle then supplies 102 zero words at that address. For the two requests of the row-ready test the result is what it is now: 0x4000 with 66 words and 0x11B2 with 18. That test keeps its checks and merely takes its list of sent requests from AnswerCycle.

With that in place, one window can run three cycles in a row with Real-Time, THD, spectra and Energy on. Each has to send the same five requests at address 0A, leave the queue empty, close the cycle and lose nothing. I also check that the five items behind those reads are valid afterwards, because the saving in sharing the harmonic blocks is only worth having if a single answer serves both THD and the spectra. I leave Demand off there, and its flag has to stay false. An answer of zeros to its record block probably carries times that are not real dates, and that is a question for the capture tests.

The last case concerns OnlyLogTHD, the option that exists to make THD logging cheaper. With THD alone and the option off, a cycle asks for 8, 102 and 99 registers, 209 in all over three requests. With the option on, it should ask for the 8 registers at 0x4042 and nothing more. I change the option between two cycles of the same window, since the user can do that from the main window's options, and I expect the very next cycle to be the short one, with THD still valid.

This relies on the form reading the option from its context when it is asked and not keeping a copy from construction. The form holds the context by reference, so that is probably how it works, and the table depends on it too once its rows share a window. I consider that a gain: a copy taken at construction would make the option useless until the window is opened again, and separate windows per row would hide it.

I decided against measuring time. A timing limit in a unit test depends on the machine, and the figure that matters on a serial line is decided by requests and registers, which can be compared exactly. I also leave the tests that need a window in a particular starting state with windows of their own, so a first cycle on a fresh form is still exercised. The only other things to touch are the QSet include for the duplicate check and the opening comment, which should say that the file now covers the cost of combined switches and of later cycles.

@@ -1,7 +1,8 @@
 // Pyrel logging cycles: the reads a cycle queues per switch and the "OnlyLogTHD" option, with
 // their count; what opening a cycle resets and what a refused one leaves; a window whose model
 // is unknown still logs; the reads go out at the window's address and the row is ready once the
-// last of them is answered.
+// last of them is answered; no combination of the switches asks for a register twice, and a
+// window that logs on sends the same reads in every cycle.
 #include "PyrelTestSupport.h"
 #include "IdentWords.h"
 #include "ShortRequests.h"
@@ -11,6 +12,7 @@
 #include "logging/LogOptions.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
 // The six items of a Pyrel logger in their valid-flag order.
 const LogItem PyrelLoggedItems[] = {liRealTime, liDemand, liTHD, liVHS, liIHS, liEnergy};
 
+// The start register and the register count of a read request ("0A,03,40,00,00,42").
+struct PyrelRead
+{
+    int Start;
+    int Count;
+};
+
+PyrelRead ReadOf(const QString &Request)
+{
+    const QStringList Bytes = Request.split(QLatin1Char(','));
+    const auto Word = [&Bytes](int I) {
+        return (Bytes.value(I).toInt(nullptr, 16) << 8) | Bytes.value(I + 1).toInt(nullptr, 16);
+    };
+    return {Word(2), Word(4)};
+}
+
+// Every register the requests ask for, one entry each time it is asked for.
+QVector<int> RegistersAsked(const QStringList &Requests)
+{
+    QVector<int> Registers;
+    for (const QString &Request : Requests) {
+        const PyrelRead Read = ReadOf(Request);
+        for (int I = 0; I < Read.Count; ++I)
+            Registers << Read.Start + I;
+    }
+    return Registers;
+}
+
 class PyrelLogging : public ::testing::Test
 {
 protected:
@@ -43,10 +73,33 @@
     std::unique_ptr<TFormPyrelForm> Meter(const std::vector<PyrelLogFlag> &On, int Model = xmD)
     {
         auto Form = NewForm(Model, &Serial, nullptr);
-        Form->PriorityQueue.clear();
+        SwitchTo(*Form, On);
+        return Form;
+    }
+
+    // The window as between two cycles: of the five switches only those of On, nothing queued.
+    static void SwitchTo(TFormPyrelForm &Form, const std::vector<PyrelLogFlag> &On)
+    {
+        Form.PriorityQueue.clear();
+        Form.InLogCycle = false;
+        for (PyrelLogFlag F : PyrelAllFiveSwitches)
+            Form.LogItemFlags.*F = false;
         for (PyrelLogFlag F : On)
-            Form->LogItemFlags.*F = true;
-        return Form;
+            Form.LogItemFlags.*F = true;
+    }
+
+    // Answers every read of the open cycle with zeros; the requests as they went out.
+    static QStringList AnswerCycle(TFormPyrelForm &Form)
+    {
+        QStringList Sent;
+        QString Request;
+        while (Form.NextLogQuery(Request)) {
+            Sent << Request;
+            const PyrelRead Read = ReadOf(Request);
+            Form.HandleReadRegisters(quint16(Read.Start), QVector<quint16>(Read.Count, 0));
+            Form.AfterResponse();
+        }
+        return Sent;
     }
 
     TProgramContext Context;   // the link's and so its windows'
@@ -82,16 +135,52 @@
         {"all five, OnlyLogTHD", PyrelAllFiveSwitches, true,
          "4000x66 4124x108 4190x86 4042x8 404Ax102 40B0x99 11B2x18"},
     };
+    auto Form = Meter({});   // one window for all, as a logger keeps it
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         Context.LogOptions.OnlyLogTHD = C.OnlyLogTHD;
-        auto Form = Meter(C.On);
+        SwitchTo(*Form, C.On);
         const QStringList Expected = ShortRequest::Requests(C.Reads);
         EXPECT_EQ(Form->LogQueryCount(), Expected.size());
         EXPECT_EQ(Form->StartLogCycle(), !Expected.isEmpty());
         EXPECT_EQ(Form->PriorityQueue.join(QLatin1Char(' ')).toStdString(),
                   Expected.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(Form->InLogCycle, !Expected.isEmpty());
+    }
+}
+
+// What a cycle costs is its time on the line: a block two items share is read once.
+TEST_F(PyrelLogging, NoCombinationOfSwitchesAsksForARegisterTwice)
+{
+    auto Form = Meter({});
+    for (bool OnlyLogTHD : {false, true}) {
+        Context.LogOptions.OnlyLogTHD = OnlyLogTHD;
+        for (int Mask = 0; Mask < (1 << PyrelAllFiveSwitches.size()); ++Mask) {
+            SCOPED_TRACE(::testing::Message() << "switches " << Mask
+                                              << (OnlyLogTHD ? ", OnlyLogTHD" : ""));
+            std::vector<PyrelLogFlag> On;
+            for (size_t I = 0; I < PyrelAllFiveSwitches.size(); ++I)
+                if (Mask & (1 << I))
+                    On.push_back(PyrelAllFiveSwitches[I]);
+            SwitchTo(*Form, On);
+            const TLogItemFlags Flags = Form->LogItemFlags;
+            QStringList Expected;
+            if (Flags.LogRealTime)
+                Expected << ShortRequest::Requests("4000x66");
+            if (Flags.LogDemand)
+                Expected << ShortRequest::Requests("4124x108 4190x86");
+            if (Flags.LogTHD)
+                Expected << ShortRequest::Requests("4042x8");
+            if (Flags.LogSpectrum || (Flags.LogTHD && !OnlyLogTHD))
+                Expected << ShortRequest::Requests("404Ax102 40B0x99");
+            if (Flags.LogEnergy)
+                Expected << ShortRequest::Requests("11B2x18");
+            EXPECT_EQ(Form->LogQueryCount(), Expected.size());
+            EXPECT_EQ(Form->StartLogCycle(), !Expected.isEmpty());
+            EXPECT_EQ(Form->PriorityQueue, Expected);
+            const QVector<int> Asked = RegistersAsked(Form->PriorityQueue);
+            EXPECT_EQ(QSet<int>(Asked.begin(), Asked.end()).size(), Asked.size());
+        }
     }
 }
 
@@ -160,6 +249,39 @@
     EXPECT_TRUE(Unknown->InLogCycle);
 }
 
+// A window that logs on neither gathers reads nor drops any from one cycle to the next, and one
+// answer of a harmonic block serves THD and the spectra.
+TEST_F(PyrelLogging, SuccessiveCyclesOfAWindowSendTheSameReads)
+{
+    auto Form = Meter({&TLogItemFlags::LogRealTime, &TLogItemFlags::LogTHD,
+                       &TLogItemFlags::LogSpectrum, &TLogItemFlags::LogEnergy});
+    const QStringList Expected = {"0A,03,40,00,00,42", "0A,03,40,42,00,08", "0A,03,40,4A,00,66",
+                                  "0A,03,40,B0,00,63", "0A,03,11,B2,00,12"};
+    for (int Cycle = 1; Cycle <= 3; ++Cycle) {
+        SCOPED_TRACE(Cycle);
+        ASSERT_TRUE(Form->StartLogCycle());
+        EXPECT_EQ(AnswerCycle(*Form), Expected);
+        EXPECT_TRUE(Form->PriorityQueue.isEmpty());
+        EXPECT_FALSE(Form->InLogCycle);
+        EXPECT_EQ(Form->LostLastLog, 0);
+        for (LogItem Item : PyrelLoggedItems)
+            EXPECT_EQ(Form->LogValid[Item], Item != liDemand) << LogItemName(Item).toStdString();
+    }
+}
+
+TEST_F(PyrelLogging, OnlyLogTHDShortensTheNextCycleOfAnOpenWindow)
+{
+    auto Form = Meter({&TLogItemFlags::LogTHD});
+    ASSERT_TRUE(Form->StartLogCycle());
+    EXPECT_EQ(RegistersAsked(AnswerCycle(*Form)).size(), 8 + 102 + 99);
+    EXPECT_TRUE(Form->LogValid[liTHD]);
+    Context.LogOptions.OnlyLogTHD = true;
+    EXPECT_EQ(Form->LogQueryCount(), 1);
+    ASSERT_TRUE(Form->StartLogCycle());
+    EXPECT_EQ(AnswerCycle(*Form), QStringList({"0A,03,40,42,00,08"}));
+    EXPECT_TRUE(Form->LogValid[liTHD]);
+}
+
 // The reads go out at the window's address in queue order; the last answer makes the row ready,
 // with the items that came.
 TEST_F(PyrelLogging, TheRowIsReadyOnceTheLastReadIsAnswered)
@@ -168,14 +290,7 @@
     Form->CurrentRow = 5;
     ASSERT_TRUE(Form->StartLogCycle());
     QSignalSpy Ready(Form.get(), &IDeviceWindow::LogRowReady);
-    QStringList Sent;
-    QString Request;
-    while (Form->NextLogQuery(Request)) {
-        Sent << Request;
-        const bool RealTime = Request.contains(QLatin1String(",40,00,"));
-        Form->HandleReadRegisters(RealTime ? 0x4000 : 0x11B2, QVector<quint16>(RealTime ? 66 : 18, 0));
-        Form->AfterResponse();
-    }
+    const QStringList Sent = AnswerCycle(*Form);
     EXPECT_EQ(Sent, QStringList({"0A,03,40,00,00,42", "0A,03,11,B2,00,12"}));
     EXPECT_FALSE(Form->InLogCycle);
     EXPECT_EQ(Form->LostLastLog, 0);
